Without a Qt application, MeasureDialogText gives dialog text the wrong size. It counts bytes, so accented letters in UTF-8 count more than once. It ignores line breaks in the text, adds a line when the text exactly fills the maximum width, and divides the total length by the width instead of wrapping at words. The size should follow the text's characters, its own line breaks and wrapping at words, and still never be wider than the maximum. Message boxes take their size from this result, so logic that runs without a screen currently works with misleading dimensions.

MeasureDialogText is meant to return the pixels a text needs when it is wrapped at words to at most nMaxWidth. When HostHasGui() is false there is no font to ask, so the function estimates from the dialog base units: each character is base.cx wide and each line is base.cy high. That model is sound for a run without a screen. The arithmetic built on it is not, and it goes wrong in four ways that share one cause: the text is reduced to a single length before any layout happens.

The first error is the length itself. std::strlen returns bytes, while the strings are UTF-8. With base units of 6 by 13, the word "Größe" has five characters but seven bytes, so the present code gives it a width of 42 where five cells make 30. Decoding through QString::fromUtf8 and taking UTF-32 from it gives one element per code point. QString is a plain value type, so it works without an application object.

The second error is that '\n' is treated as an ordinary character. "Save?\nYes" has nine bytes, so at a maximum of 300 it comes out as one line, 54 by 13. It should be two lines whose wider one has five characters, which is 30 by 26. This matters for message boxes, which measure whatever text their caller passes and often carry a question on a second line.

The third error is in the line count, 1 + nChars * base.cx / nMaxWidth. When the text fills the width exactly, the quotient is already the full number of lines, and the leading 1 adds another. Fifty characters at 6 pixels fill 300 pixels exactly, yet the result is 300 by 26 instead of 300 by 13. Rounding the division up would cure this case alone, but it would leave the other three untouched.

The fourth error is that a division cannot wrap at words, because it assumes that every line is filled to the edge. Take six words of seven letters separated by single spaces, 47 characters in all, with a maximum of 60. The present formula gives 1 + 282 / 60, which is five lines, so the size is 60 by 65. Ten cells fit on a line, and two of these words need fifteen, so each word needs its own line. The right answer is 42 by 78, which is both narrower and taller.

I therefore replace the formula with a small layout pass in cells. One helper splits the text at '\n', a second wraps each paragraph, and a small struct collects the widest line and the number of lines. The conversion back to pixels stays in MeasureDialogText, so the helpers need to know nothing about base units. Asking Qt to do the layout here is not an option, since this branch exists precisely for runs in which font metrics cannot be relied on.

Wrapping is greedy. While more than nMaxCells characters remain, the code looks backwards for a space, starting at the position just after a full line. Starting there is deliberate: a word that ends exactly at the edge is followed by its space at that position, and it must stay on the line. The spaces at a break belong to neither line, so the next line starts at the following word. If only spaces were left, no empty line is counted for them. Spaces in a text that fits on one line still count towards its width, as they do today.

A word longer than a whole line has no usable space, and there I cut it at the edge. Letting it stick out would break the promise of at most nMaxWidth, which the present std::min already upholds for the width. Cutting keeps that limit and keeps the height proportional to the length of the word. If nMaxWidth is smaller than one character, the number of cells is raised to one, so the loop always advances, and std::min still caps the resulting width.

The simple cases keep their results. An empty text is still one line of width 0, because a paragraph always yields at least one line. An ASCII text without a line break that is shorter than the maximum still gets its length times base.cx and one line. A text that ends in '\n' now gets an empty last line, since the break starts a new one. The signature does not change, and the branch that uses QFontMetrics is not involved. The file now needs the algorithm and string headers. The strlen call goes away, and its header goes with it.

Tests should run without a Qt application and pin the four examples above, because each one isolates a single error. I would add a word longer than the line, checking that the width stays within the maximum, and a full line followed by one space, which must stay a single line. An empty text and a short plain one are worth keeping beside them to show that ordinary results do not move. Any existing expectation for the size of a wrapped message box without a screen still has to be checked, since those are the values that change on purpose.

@@ -9,8 +9,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,49 @@
             return QStringLiteral("DejaVu Sans");
     }
     return QString::fromUtf8(lpszFaceName);
+}
+
+// The room a text takes when each character fills one cell.
+struct CTextCells {
+    LONG m_nWidest = 0;
+    LONG m_nLines = 0;
+
+    void AddLine(std::size_t nCells) {
+        m_nWidest = std::max(m_nWidest, static_cast<LONG>(nCells));
+        ++m_nLines;
+    }
+};
+
+// Adds the lines of one paragraph, wrapped at words to at most nMaxCells (at least 1).
+void AddParagraph(CTextCells& cells, const std::u32string& strText, std::size_t nMaxCells) {
+    std::size_t nStart = 0;
+    while (strText.size() - nStart > nMaxCells) {
+        // The space after a word that just fits may lie beyond the line's last cell.
+        const std::size_t nSpace = strText.rfind(U' ', nStart + nMaxCells);
+        const bool bAtSpace = nSpace != std::u32string::npos && nSpace > nStart;
+        // A word longer than the line is cut at the line's end.
+        const std::size_t nEnd = bAtSpace ? nSpace : nStart + nMaxCells;
+        cells.AddLine(nEnd - nStart);
+        // The spaces at a break belong to neither line.
+        nStart = std::min(strText.find_first_not_of(U' ', nEnd), strText.size());
+    }
+    // An empty paragraph is a line too; spaces left over after a break are not.
+    if (nStart == 0 || nStart < strText.size())
+        cells.AddLine(strText.size() - nStart);
+}
+
+// Lays out UTF-8 text without a font: lines end at '\n' and wrap at nMaxCells.
+CTextCells LayOutCells(LPCSTR lpszText, std::size_t nMaxCells) {
+    const std::u32string strText = QString::fromUtf8(lpszText).toStdU32String();
+    CTextCells cells;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nBreak = std::min(strText.find(U'\n', nStart), strText.size());
+        AddParagraph(cells, strText.substr(nStart, nBreak - nStart), nMaxCells);
+        if (nBreak == strText.size())
+            return cells;
+        nStart = nBreak + 1;
+    }
 }
 
 } // namespace
@@ -82,9 +126,10 @@
 SIZE MeasureDialogText(LPCSTR lpszFaceName, WORD nPointSize, LPCSTR lpszText, int nMaxWidth) {
     if (!HostHasGui()) {
         const SIZE base = DialogBaseUnits(lpszFaceName, nPointSize);
-        const LONG nChars = static_cast<LONG>(std::strlen(lpszText));
-        const LONG nLines = 1 + nChars * base.cx / nMaxWidth;
-        return SIZE{std::min(nChars * base.cx, static_cast<LONG>(nMaxWidth)), nLines * base.cy};
+        const LONG nMaxCells = std::max<LONG>(nMaxWidth / base.cx, 1);
+        const CTextCells cells = LayOutCells(lpszText, static_cast<std::size_t>(nMaxCells));
+        return SIZE{std::min(cells.m_nWidest * base.cx, static_cast<LONG>(nMaxWidth)),
+                    cells.m_nLines * base.cy};
     }
     const QFontMetrics metrics(DialogFont(lpszFaceName, nPointSize));
     const QRect rcText =
